A row in the key list shows its key's text and nothing else. Where a key is longer than the column is wide, its end is hard to see, so keys with a long common prefix are hard to tell apart without selecting them one by one. Resting the pointer on a row should show the key's text and, on a line below it, the key's size. Long text should be broken into lines of 80 characters. After 800 characters it should stop with an ellipsis, so that a huge key doesn't fill the screen. The text in the cell stays the same.

viewForTableColumn does one thing for a valid row: it passes form_.keyDisplayText(state_.keys[index]) to cell.setStringValue. It sets no tool tip, and the table's contract says that a cell arrives without one, so hovering over a row shows nothing. Redis keys often share a long prefix and differ only at the end, which is probably the part that a narrow column cuts off. Today the user has to widen the column or select the row to see it.

The cell interface already has setToolTip, so the information can go on the row itself with no new control. The text should be the one that keyDisplayText returns, because it follows the charset chosen for keys; a tool tip made from the raw bytes could disagree with the cell. I call keyDisplayText once, keep the result in a local, and use it for both the cell and the tool tip, so the key isn't decoded twice. The table asks for rows in sight only, so the extra work per row doesn't grow with the length of the list.

I also want the size in the tool tip, because the cell gives no hint of it and the displayed text doesn't reveal it: a character may take several bytes. keySizeText from StatusTexts.h, which this file already includes, formats a byte count in the desktop's language. Using it avoids a new untranslated string here. The count has to come from key.size(), not from the length of the display text, since the latter measures the decoded form.

The full text can't go into the tool tip unchanged. A key can be very large, and one without spaces gives a toolkit no good place to wrap. I therefore break the text every 80 characters and stop after 10 such lines, which makes 800 characters, with an ellipsis to show that something is missing. Cutting at a byte offset would be simpler, but it could split a multibyte character. Counting only bytes that aren't of the form 10xxxxxx counts UTF-8 code points, so both the line breaks and the cut fall between characters. This relies on keyDisplayText returning UTF-8, which it probably does, as its result goes straight into a cell.

Take the key user:1:email, which is 12 bytes of ASCII. Under the present code the cell shows user:1:email and its tool tip stays empty. Under the new code the cell shows the same, and the tool tip is user:1:email, a line break, and keySizeText(12). For a key of 100 ASCII letters the cell is again unchanged, while the tool tip has a line of 80 letters, a line of 20, and then keySizeText(100).

The boundaries need some care. The line break is added before a character that would start a new line, not after the 80th one, so a text of exactly 80 characters gets no empty line before the size. Likewise the limit is tested when another character begins: 800 characters appear whole, and the 801st is replaced by the ellipsis. An empty display text would leave a blank first line, so in that case the tool tip is the size alone. The existing bounds check remains as an early return, and a row past the list still leaves its cell untouched.

There is one compromise: an inserted line break looks the same as one that belongs to the key, if keyDisplayText lets such a break through. I accept that, because the tool tip is for reading and the cell keeps its text as it is. It remains to be checked that the platform's setToolTip treats its argument as plain text, so that a key containing angle brackets isn't taken for markup.

A test should pin down the tool tip of a short key, including the size line, and a key whose size in bytes differs from its number of characters. It should also cover texts of 80, 81, 800 and 801 characters, with at least one multibyte character at a break. An empty key and a row past the end complete the set. In each case with a valid row, the cell's stringValue should still equal what keyDisplayText returns.

@@ -5,7 +5,8 @@
  * the tab's poster and are shown only if the tab still has the database it had when the search
  * began. changeDb records the pop-up's index, empties the list when it changed, and searches again
  * once the select succeeds. Each swap of state_.keys happens under state_.keysLock, and the old
- * vector goes to queue_.dispose.
+ * vector goes to queue_.dispose. The tool tip of a row shows more of its key than the column may have
+ * room for, and the key's size.
  */
 #include "workbench/KeyBrowser.h"
 
@@ -14,9 +15,11 @@
 #include "workbench/StatusTexts.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace tarn {
@@ -31,6 +34,35 @@
   std::int64_t limit = 0;
   std::from_chars(title.data(), title.data() + title.size(), limit);
   return limit;
+}
+
+// In characters, which are code points here.
+constexpr std::size_t toolTipLineLength = 80;
+constexpr std::size_t toolTipLongestText = 10 * toolTipLineLength;
+
+// In UTF-8 every byte but those of the form 10xxxxxx begins a character.
+bool beginsCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The key's text in lines of toolTipLineLength, with an ellipsis in place of what is beyond
+// toolTipLongestText, and the key's size on a line of its own.
+std::string keyToolTip(std::string_view text, std::size_t keySize) {
+  std::string toolTip;
+  std::size_t characters = 0;
+  for (const char byte : text) {
+    if (beginsCharacter(byte)) {
+      if (characters == toolTipLongestText) {
+        toolTip += "\xE2\x80\xA6";
+        break;
+      }
+      if (characters > 0 && characters % toolTipLineLength == 0) toolTip += '\n';
+      ++characters;
+    }
+    toolTip += byte;
+  }
+  if (!toolTip.empty()) toolTip += '\n';
+  return toolTip + keySizeText(keySize);
 }
 
 }  // namespace
@@ -116,7 +148,12 @@
 void KeyBrowser::viewForTableColumn(NSTableView&, int, int row, NSTableCellView& cell) {
   const auto index = static_cast<std::size_t>(row);
   // The bounds check skips a row the table asks for that is past the current list.
-  if (index < state_.keys.size()) cell.setStringValue(form_.keyDisplayText(state_.keys[index]));
+  if (index >= state_.keys.size()) return;
+  const Bytes& key = state_.keys[index];
+  const std::string text = form_.keyDisplayText(key);
+  cell.setStringValue(text);
+  // The size is that of the key's bytes, which the length of the text doesn't tell.
+  cell.setToolTip(keyToolTip(text, key.size()));
 }
 
 void KeyBrowser::tableViewSelectionIsChanging(NSTableView&) {}
